When the server sends a file from its first byte although an earlier part is still on disk, `Getter` writes the new answer's validators into the resume record while the old bytes are still in the part. If the process stops there, or the part then cannot be opened, the next call resumes the old bytes under the new validator and can finish a file mixed from two versions. An old part should be gone before a new record describes it. Please also restructure `get` so that the part and its record are handled together. Requests, error texts and progress should otherwise stay the same.

The fault is one of ordering in the second half of `get`. For a 200 answer, `rec.ETag` and `rec.LastModified` are taken from the new answer and `held` becomes 0. Then `writeMeta` stores that record, and only afterwards does `openPlainSink` or `openSealedSink` get called with `append` false, which empties or recreates the part. Between those two steps the disk holds a new record beside an old part.

Suppose the part holds 600 bytes of a 1000-byte file whose ETag was "a", and the file on the server is now another 1000-byte file with ETag "b". The request carries `Range: bytes=600-` and `If-Range: "a"`, and the server correctly answers 200. The present lines write a record with "b" and 1000, and if the process ends there, the 600 old bytes are still in the part.

On the next call the record matches the identity, `fileSize` gives 600 and the validator is "b". The server sees a current validator and answers 206 with `bytes 600-999/1000`. The first position equals `held`, so the 400 new bytes are appended to the 600 old ones. The size check compares 600 + 400 with 1000 and is satisfied, so the download finishes with a mixed file.

A crash is not the only way in. If the record is written and opening the part then fails, `get` returns the error and leaves the same pair behind. `finish` compares a digest only when `sha256` is not empty. The update code passes one, but `ToSealedFile` takes none, and the video downloads use that call. A sealed part made with the same key and name also passes `sealedPartOpens`, so the mixture would probably open without complaint.

The direct cure is to remove the old part before writing the record whenever the answer does not continue it. After that step, an interruption leaves either the old record with no part or the new record with no part. Both give a `held` of 0 on the next call, so no range is sent and the file is fetched from the start. In the example, the second call sends no `Range` header and all 1000 bytes come from version "b".

I considered swapping the two steps instead, so that the sink opens first and the record follows. That also empties the part in time, but a failed `writeMeta` would then leave an open sink to be aborted, and a sealed sink would already have created its new file. Removing the part first keeps the present order of errors: a record that cannot be written is still reported before a part that cannot be opened.

The one-line cure would work, but the reason the fault is easy to miss is the shape of `get`. The facts about the part are spread over `held`, `rec`, `ranged`, `append`, `p` and repeated tests of `key != nullptr`, and each status case changes some of them. I therefore want one type that owns the two paths, the key, the name, the count and the record, with the steps that must keep them consistent as its functions. I am turning `paths` into that type, called `partial`, because `p` is already passed to `finish` and already knows how to remove both files.

Its `load` takes over reading the record. When no record is kept, or it belongs to another identity, the part is removed and a fresh record gets the identity, as now. Otherwise the count comes from `seal::Resumable` or `fileSize`, and a sealed part that does not open with this key and name is dropped. I keep that check ahead of the validator test, so that such a part disappears even when no range could be requested.

At the end of `load`, a record with neither an ETag nor a Last-Modified sets `held` to 0. That is what the `else` branch beside `Range` does today, so `held > 0` now means exactly what `ranged` meant. It stays right after the answer too: a 200 resets `held` to 0, and a 206 leaves it alone. This means that one question, `resumes`, can decide the headers, the handling of a 206 and the opening mode, and neither `ranged` nor `append` is needed.

For a 206 the two situations must stay apart. A 206 that continues the part updates only the total and keeps the validators the part began with. A 206 to a request without our range, which `OnRequest` could bring about by adding one itself, begins the part when its first position is 0, so its validators are recorded through the same `startOver` that serves the 200 case. Both sizes can be -1 for unknown, and `startOver` stores 0 for those, as the present expressions do.

The 416 case keeps its rule: the recorded total must be positive and equal to `held`, otherwise both files are removed and the call fails with "range not satisfiable". With a total of 1000 and 1000 bytes held, the part is accepted; with 600 held it is not. Writing the final record of a sealed part moves into `complete`, which does nothing for a plain one, so the status switch no longer needs to know about keys.

One cost is worth stating. If the old part is removed and `writeMeta` then fails, the old bytes are lost where today they would survive beside the old record. The server has just declined to continue them, so they are of little use, and the next call simply starts over. Another visible difference is that an old part which cannot be opened for writing, but can be removed, no longer stops a download that starts from the first byte. `removeQuietly` ignores failures, so a part that cannot be removed either still depends on the sink to empty it. I also do not claim ordering across a power failure, because nothing here syncs the directory.

The rest of `get` only reads the new fields. `counting` still starts at the held count and gets the recorded total, so a resumed download reports progress from the same number. The check for a range that ends early keeps its comparison and its text: with 200 bytes held, 100 copied and a total of 1000, it still says "download ended after 300 of 1000 bytes". The `Getter` functions keep their signatures, so no caller has to change.

A test can reach the faulty state without killing a process. It can place a read-only part of 600 bytes beside a record with ETag "a", and let the server answer 200 with ETag "b". Run as an ordinary user, the present code should fail to open the part and leave a record that names "b" beside the old bytes, whereas afterwards the call should succeed with the new content. I would run it for plain and sealed downloads, and keep cases for a continued 206, a 206 that begins the part, and both outcomes of a 416, since the restructuring touches each of those.

@@ -52,10 +52,68 @@
   return true;
 }
 
-// The two files of one destination.
-struct paths {
+// The unfinished download of one destination: the part file, the record that
+// says which answer the part's bytes came from, and how many of them count.
+// The record must not stand beside another answer's bytes: the next call
+// would continue them and end with a mix of two files.
+struct partial {
   std::string part;
   std::string record;
+  const seal::Key* key;  // null for a plain part
+  std::string_view name;
+  std::int64_t held = 0;  // bytes of the file to go on after; 0 to begin it
+  meta rec{};
+
+  // Takes up what an earlier call left for `identity`, if it can be continued.
+  void load(const std::string& identity) {
+    auto kept = readMeta(record);
+    if (!kept || kept->URL != identity) {
+      rec.URL = identity;
+      removeQuietly(part);
+      return;
+    }
+    rec = std::move(*kept);
+    held = key != nullptr ? seal::Resumable(part) : fileSize(part);
+    // A sealed part from another key or bound to another name cannot be
+    // continued: what came after it would finish a file that never opens.
+    if (key != nullptr && held > 0 && !sealedPartOpens(part, *key, name)) {
+      removeQuietly(part);
+      held = 0;
+    }
+    // Without a validator no range is asked for, and the answer holds the file
+    // from its first byte: what the part held must not be kept in front of it.
+    if (validator().empty()) held = 0;
+  }
+
+  const std::string& validator() const { return rec.ETag.empty() ? rec.LastModified : rec.ETag; }
+  bool resumes() const { return held > 0; }
+  bool whole() const { return rec.Total > 0 && rec.Total == held; }
+
+  // The answer with these headers begins the file; `size` is not positive when unknown.
+  void startOver(const http::Headers& header, std::int64_t size) {
+    held = 0;
+    rec.ETag = header.Get("ETag");
+    rec.LastModified = header.Get("Last-Modified");
+    rec.Total = size > 0 ? size : 0;
+  }
+
+  // Writes the record and opens the part for the answer's body.
+  Result<std::unique_ptr<sink>> open() const {
+    // Once written, the record vouches for whatever the part holds, also when
+    // this call gets no further, so an earlier answer's bytes go first.
+    if (!resumes()) removeQuietly(part);
+    if (auto w = writeMeta(record, rec); !w) return Fail(w.error());
+    return key != nullptr ? openSealedSink(part, *key, name, resumes())
+                          : openPlainSink(part, resumes());
+  }
+
+  // Completes a part that holds every byte: a sealed one lacks its final record.
+  Result<void> complete() const {
+    if (key == nullptr) return Ok();
+    auto w = key->Resume(part, name);
+    if (!w) return Fail(w.error());
+    return w->Close();
+  }
 
   void remove() const {
     removeQuietly(part);
@@ -81,7 +139,7 @@
 }
 
 // The part is complete on disk: checks it and moves it into place.
-Result<void> finish(const paths& p, const std::string& destination, std::string_view sha256) {
+Result<void> finish(const partial& p, const std::string& destination, std::string_view sha256) {
   if (!sha256.empty()) {
     auto sum = FileSHA256(p.part);
     if (!sum) return Fail(sum.error());
@@ -118,40 +176,17 @@
   if (!sha256.empty() && !validChecksum(sha256)) {
     return Fail(Errorf("fetch: the checksum %q is not 64 hexadecimal digits", sha256));
   }
-  const paths p{destination + ".part", destination + ".part.json"};
-  const std::string identity = Identity ? Identity(address) : address;
-
-  std::int64_t held = 0;
-  meta rec;
-  if (auto kept = readMeta(p.record); kept && kept->URL == identity) {
-    rec = std::move(*kept);
-    held = key != nullptr ? seal::Resumable(p.part) : fileSize(p.part);
-    // A sealed part from another key or bound to another name cannot be
-    // continued: what came after it would finish a file that never opens.
-    if (key != nullptr && held > 0 && !sealedPartOpens(p.part, *key, name)) {
-      removeQuietly(p.part);
-      held = 0;
-    }
-  } else {
-    rec = meta{};
-    rec.URL = identity;
-    removeQuietly(p.part);
-  }
+  partial p{destination + ".part", destination + ".part.json", key, name};
+  p.load(Identity ? Identity(address) : address);
 
   http::OutgoingRequest req;
   req.method = "GET";
   req.url = address;
   if (OnRequest) OnRequest(req);
 
-  const std::string& validator = rec.ETag.empty() ? rec.LastModified : rec.ETag;
-  // Without a range the answer, whatever its status, holds the file from its
-  // first byte, so what the part held must not be kept in front of it.
-  const bool ranged = held > 0 && !validator.empty();
-  if (ranged) {
-    req.header.Set("Range", Sprintf("bytes=%d-", held));
-    req.header.Set("If-Range", validator);
-  } else {
-    held = 0;
+  if (p.resumes()) {
+    req.header.Set("Range", Sprintf("bytes=%d-", p.held));
+    req.header.Set("If-Range", p.validator());
   }
 
   auto resp = Client.Do(ctx, std::move(req));
@@ -159,59 +194,48 @@
 
   switch (resp->Status()) {
     case 200:
-      rec.ETag = resp->Header().Get("ETag");
-      rec.LastModified = resp->Header().Get("Last-Modified");
-      rec.Total = resp->ContentLength() > 0 ? resp->ContentLength() : 0;
-      held = 0;
+      p.startOver(resp->Header(), resp->ContentLength());
       break;
     case 206: {
       auto cr = contentRange(resp->Header().Get("Content-Range"));
       std::int64_t first = cr ? cr->first : 0;
-      if (!cr || first != held) {
+      if (!cr || first != p.held) {
         p.remove();
-        return Fail(Errorf("server sent bytes from %d, wanted %d", first, held));
+        return Fail(Errorf("server sent bytes from %d, wanted %d", first, p.held));
       }
-      rec.Total = cr->size > 0 ? cr->size : 0;
-      if (!ranged) {
+      if (p.resumes()) {
+        p.rec.Total = cr->size > 0 ? cr->size : 0;
+      } else {
         // This answer begins the part, so its validators are the ones to resume with.
-        rec.ETag = resp->Header().Get("ETag");
-        rec.LastModified = resp->Header().Get("Last-Modified");
+        p.startOver(resp->Header(), cr->size);
       }
       break;
     }
     case 416: {
-      if (rec.Total <= 0 || rec.Total != held) {
+      if (!p.whole()) {
         p.remove();
         return Fail("range not satisfiable");
       }
       resp->Close();
-      if (key != nullptr) {
-        auto w = key->Resume(p.part, name);
-        if (!w) return Fail(w.error());
-        if (auto c = w->Close(); !c) return Fail(c.error());
-      }
+      if (auto c = p.complete(); !c) return Fail(c.error());
       return finish(p, destination, sha256);
     }
     default:
       return Fail(StatusError{address, resp->Status()}.AsError());
   }
 
-  if (auto w = writeMeta(p.record, rec); !w) return Fail(w.error());
-
-  const bool append = ranged && resp->Status() == 206;
-  auto opened =
-      key != nullptr ? openSealedSink(p.part, *key, name, append) : openPlainSink(p.part, append);
+  auto opened = p.open();
   if (!opened) return Fail(opened.error());
   std::unique_ptr<sink> out = std::move(*opened);
-  if (OnProgress) out = std::make_unique<counting>(std::move(out), held, rec.Total, OnProgress);
+  if (OnProgress) out = std::make_unique<counting>(std::move(out), p.held, p.rec.Total, OnProgress);
 
   auto copied = copyBody(ctx, *resp, *out);
   resp->Close();
   // A range that ends before the size the server told (bytes 100-199/1000)
   // is not the whole file: keep what came for the next call to resume,
   // rather than finish a short file that nothing would catch when sealed.
-  if (copied && rec.Total > 0 && held + *copied < rec.Total) {
-    copied = Fail(Errorf("download ended after %d of %d bytes", held + *copied, rec.Total));
+  if (copied && p.rec.Total > 0 && p.held + *copied < p.rec.Total) {
+    copied = Fail(Errorf("download ended after %d of %d bytes", p.held + *copied, p.rec.Total));
   }
   if (!copied) {
     auto a = out->abort();
